The project's cost calculation loses the user's own cost rows when the table was last calculated in another language. The table is stored with the project, including its texts. If a project is calculated under one language and recalculated under another, the rows the user added behind the driver total vanish without a message, and the box total drops by their amounts. A recalculation should keep those rows whatever language the previous calculation's texts are in. The calculated rows, their order and their texts stay as they are, and so does the limit on user rows.

`Kostenberechnung` throws the old cost table away and builds a new one, so it first has to rescue what the user added. It walks over `project.costTable` and waits for a row whose first cell equals `driverTotalText`. Every row after that one counts as the user's and is copied with its description and its sum, up to `maxUserCostRows`.

The weak point is that comparison. `driverTotalText` comes from `GetText(texts::CostDriverTotal)`, which is the wording in the language that is active now. The first cell of the old row holds the wording that was active when the table was calculated. The cost table is written into the project file, so the two can easily differ: somebody switches the language, or opens a project that a colleague calculated under another one.

When they differ, `behindDriverTotal` never becomes true, `userRows` stays empty, and the new table replaces the old one. No dialog appears. The user's cables, screws and paint are gone from the table, and the box total is lower by their sum. Losing typed data silently is worse than a wrong label, so this deserves a proper solution.

Take a table with no crossover and no enclosure, calculated in English. It holds the header, "X-Over total" with 0.00, "Enclosure total" with 0.00, "Driver: W1" with 10.00 in the middle cell, "Driver total" with 10.00, and the user's row "Cable" with 5.00. The box total is 15.00. If the active language words the driver total differently, the present loop finds no equal first cell, "Cable" disappears, and the total after recalculation is 10.00.

The simplest remedy would be to compare with the English default as well, since `TextDef` carries it in `english`. That repairs only one direction. A table calculated in German and recalculated in English would still lose its rows, because the German wording is not in the text definition. Collecting the wording of every language would tie the calculation to the translation files, and it would break again whenever somebody improves a translation.

A marker stored in the table would be unambiguous, but it would alter what the project file contains, and it would not help projects that are already saved. I want those to work too, so the information has to come from what the rows already hold.

It does, because the calculation fills the cells in a fixed pattern. The header has all three cells filled with words. A crossover or driver row has an amount in the middle cell and an empty last cell. A total row has an empty middle cell and an amount in the last one. The order is fixed as well: header, crossover rows, crossover total, enclosure total, driver rows, driver total. So the driver total can be found by its place in that sequence without reading its text.

A user row is copied with an empty middle cell and a sum, so it has the same shape as a total row. This means I cannot simply look for the last total. I have to follow the sequence from the top: skip the detail rows, require two totals, skip the detail rows again, and require one more total. Whatever comes after that third total belongs to the user. In the example the header is at index 0, the first two totals are at 1 and 2, the driver row is at 3 and the driver total is at 4. "Cable" at index 5 is therefore kept, and the total stays 15.00.

I keep the comparison by text and try it first. It is what works today when the language has not changed, and it also accepts tables that do not follow the full sequence, for example a short one with only a driver total and user rows. Following the sequence first would misread such a table, because user rows would be taken for the missing totals. The layout is consulted only when no row carries the current wording, which is exactly the case in which everything is lost today. One corner remains in this order: if a user names a row of their own with the current language's wording in a table from another language, the text match stops at that row, just as it does now.

The layout search should be strict, because a wrong guess would turn calculated rows into user rows. It requires a header whose three cells are filled and whose last cell is not a number, and the amounts in the detail and total rows must be readable through `priceOf`. If any step fails, no user rows are taken over, which is today's outcome for a table without a recognizable driver total. I considered also checking that each total equals the sum of its detail rows, but a user who corrected one calculated cell by hand would then lose their rows again, so the shape is enough.

A language switch usually brings another number format with it. `priceOf` goes through `readNumber`, and the number parsing tries the user's locale, then the decimal comma, then the decimal point. Amounts such as "10,00" and "10.00" are therefore both recognized, whichever locale wrote them. An amount of zero is written as text with two decimals and not as an empty cell, so totals without any detail rows in front of them are still recognized as totals.

Because the layout now carries meaning, the code that writes the rows and the code that recognizes them should stand together. At present each `push_back` of a detail or total row spells out its own `CostRow` with the empty `QString()` in the right place, and nothing says that the position matters. I move this into `headerRow`, `detailRow` and `totalRow`, with `isHeaderRow`, `isDetailRow` and `isTotalRow` beside them, so that somebody who changes one side sees the other. The calculation then only states the text and the amount of each row, and the cells come out the same as before.

The rescue of the rows stays at the start of the calculation, before any file is read or any dialog shown, as it is now. It keeps the same two cells of each user row and stops at `maxUserCostRows`. A row's middle cell is still emptied, since that is existing behaviour and a separate question.

A test does not need a second language. It can calculate, add a user row, overwrite the first cells of the calculated rows with other words, calculate again and expect the user row and the unchanged total. It should do this once with crossovers and drivers assigned and once with neither, because the detail rows are then absent. A further case should pin down that a table without a header and without the known wording yields no user rows, and another that more than 50 rows are still cut to 50 when the driver total is found by layout. I still have to check that the project reader returns empty cells as empty, because the recognition depends on it; it probably does.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -43,6 +44,44 @@
     return readNumber(text, 2);
 }
 
+// The rows of a calculated table. Which cells are filled tells the kinds apart, whatever
+// language the texts are in:
+//   header  text | word   | word
+//   detail  text | amount | empty
+//   total   text | empty  | amount
+// The functions that recognize a kind must follow the ones that write it.
+CostRow headerRow(const QDate& day)
+{
+    return CostRow{GetText(texts::CostCalculationFrom) +
+                       QLocale().toString(day, QStringLiteral("yyyy, dd. MMM")),
+                   GetText(texts::CostPieces), GetText(texts::CostTotal)};
+}
+
+CostRow detailRow(const QString& text, double amount)
+{
+    return CostRow{text, costAmountText(amount), QString()};
+}
+
+CostRow totalRow(const QString& text, double amount)
+{
+    return CostRow{text, QString(), costAmountText(amount)};
+}
+
+bool isHeaderRow(const CostRow& row)
+{
+    return !row[0].isEmpty() && !row[1].isEmpty() && !row[2].isEmpty() && !priceOf(row[2]).has_value();
+}
+
+bool isDetailRow(const CostRow& row)
+{
+    return row[2].isEmpty() && priceOf(row[1]).has_value();
+}
+
+bool isTotalRow(const CostRow& row)
+{
+    return row[1].isEmpty() && priceOf(row[2]).has_value();
+}
+
 double crossoverPrice(const QString& file, UserDialogs& dialogs)
 {
     if (!QFileInfo::exists(file)) {
@@ -80,6 +119,57 @@
     return priceOf(document.BoxCost).value_or(0);
 }
 
+// The first row from `row` on that is no detail row.
+std::size_t skipDetailRows(const std::vector<CostRow>& table, std::size_t row)
+{
+    while (row < table.size() && isDetailRow(table[row]))
+        ++row;
+    return row;
+}
+
+// The driver total by its wording in the current language.
+std::optional<std::size_t> driverTotalByText(const std::vector<CostRow>& table)
+{
+    const QString text = GetText(texts::CostDriverTotal);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row][0] == text)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The driver total by its place: header, crossovers, crossover total, enclosure total, drivers,
+// driver total. nullopt when the table is not laid out like that.
+std::optional<std::size_t> driverTotalByLayout(const std::vector<CostRow>& table)
+{
+    if (table.empty() || !isHeaderRow(table[0]))
+        return std::nullopt;
+    std::size_t row = skipDetailRows(table, 1);
+    for (int n = 0; n < 2; ++n, ++row) { // the crossover total and the enclosure total
+        if (row >= table.size() || !isTotalRow(table[row]))
+            return std::nullopt;
+    }
+    row = skipDetailRows(table, row);
+    if (row >= table.size() || !isTotalRow(table[row]))
+        return std::nullopt;
+    return row;
+}
+
+// The user's rows stand behind the driver total of the previous calculation. That one may have
+// run in another language, so the layout decides when no row has the current wording.
+std::vector<CostRow> userRowsOf(const std::vector<CostRow>& table)
+{
+    std::vector<CostRow> rows;
+    std::optional<std::size_t> driverTotal = driverTotalByText(table);
+    if (!driverTotal)
+        driverTotal = driverTotalByLayout(table);
+    if (!driverTotal)
+        return rows;
+    for (std::size_t row = *driverTotal + 1; row < table.size() && int(rows.size()) < maxUserCostRows; ++row)
+        rows.push_back(CostRow{table[row][0], QString(), table[row][2]});
+    return rows;
+}
+
 } // namespace
 
 std::optional<QString> MemoryDriverPrices::driverPrice(const QString& name) const
@@ -107,24 +197,10 @@
 int Kostenberechnung(ProjectDocument& project, const CostSettings& settings, const DriverPriceSource& drivers,
                      const ArticlePriceSource& articles, UserDialogs& dialogs)
 {
-    const QString driverTotalText = GetText(texts::CostDriverTotal);
-
-    // The user's rows stand behind the driver total of the previous calculation.
-    std::vector<CostRow> userRows;
-    bool behindDriverTotal = false;
-    for (const CostRow& row : project.costTable) {
-        if (behindDriverTotal) {
-            if (int(userRows.size()) < maxUserCostRows)
-                userRows.push_back(CostRow{row[0], QString(), row[2]});
-        } else if (row[0] == driverTotalText) {
-            behindDriverTotal = true;
-        }
-    }
+    const std::vector<CostRow> userRows = userRowsOf(project.costTable);
 
     std::vector<CostRow> table;
-    table.push_back(CostRow{GetText(texts::CostCalculationFrom) +
-                                QLocale().toString(settings.today, QStringLiteral("yyyy, dd. MMM")),
-                            GetText(texts::CostPieces), GetText(texts::CostTotal)});
+    table.push_back(headerRow(settings.today));
 
     double crossoverSum = 0;
     for (int n = 1; n <= ProjectDocument::wayCount; ++n) {
@@ -134,17 +210,16 @@
         const QString file = resolveFile(name, project.folder, settings.crossoverDir);
         const double price = crossoverPrice(file, dialogs);
         crossoverSum += price;
-        table.push_back(
-            CostRow{GetText(texts::CostCrossover) + QLatin1Char(' ') + ShortenPathForDisplay(name, 30),
-                    costAmountText(price), QString()});
-    }
-    table.push_back(CostRow{GetText(texts::CostCrossoverTotal), QString(), costAmountText(crossoverSum)});
+        table.push_back(detailRow(
+            GetText(texts::CostCrossover) + QLatin1Char(' ') + ShortenPathForDisplay(name, 30), price));
+    }
+    table.push_back(totalRow(GetText(texts::CostCrossoverTotal), crossoverSum));
 
     double boxCost = 0;
     if (isFileSet(project.enclosureFile))
         boxCost = enclosureCost(resolveFile(project.enclosureFile, project.folder, settings.enclosureDir),
                                 articles, dialogs);
-    table.push_back(CostRow{GetText(texts::CostEnclosureTotal), QString(), costAmountText(boxCost)});
+    table.push_back(totalRow(GetText(texts::CostEnclosureTotal), boxCost));
 
     double driverSum = 0;
     for (int n = 1; n <= ProjectDocument::wayCount; ++n) {
@@ -158,9 +233,9 @@
             dialogs.showErrorBox(GetText(texts::DriverNotFound) + QStringLiteral(" <") + name +
                                  QLatin1Char('>'));
         driverSum += price;
-        table.push_back(CostRow{GetText(texts::CostDriver) + name, costAmountText(price), QString()});
-    }
-    table.push_back(CostRow{driverTotalText, QString(), costAmountText(driverSum)});
+        table.push_back(detailRow(GetText(texts::CostDriver) + name, price));
+    }
+    table.push_back(totalRow(GetText(texts::CostDriverTotal), driverSum));
 
     const int calculatedRows = int(table.size()) - 1;
     table.insert(table.end(), userRows.begin(), userRows.end());
